Stepping a bundle costs the main thread far more than the work calls for. When many tasks end between two steps, Update goes through the remaining prerequisite lists again for each finished task. TopologicalOrder goes through all lists again for each id it emits, and polling a discarded bundle walks the flags twice. With hundreds of tasks, a burst of finished loads becomes a spike in a single step. The cost of a step should no longer multiply with the number of tasks that finish in it. Start order, results, callbacks, progress and the returned order must stay as they are.

The cost sits in the last loop of TaskBundle::Update. It goes through tasks, and whenever the exchange on done reports a finished task, it walks the whole prerequisites map and runs std::find on each list to strike that one id. The work of a step is therefore the number of finished tasks times the number of lists left. This runs on the stepping thread, which is the main thread, so a burst of finished tasks lands in one step.

A concrete graph shows the size of it. Take ids 1 to 400 without prerequisites and ids 401 to 800 that each need one of them. If the first 400 have all ended when a step collects the flags, the first retirement visits 800 lists, the next one 799, and the last one 401. That adds up to 240200 list visits, although only 400 entries have to go.

There is smaller waste around it. The ready scan looks up prerequisites and flags for each task, the queueing loop looks up tasks and flags again for the ready ones, and the retire loop looks up flags once more for every remaining task, including those that have not been started. A task that has not been started cannot have set done, so that last check tells nothing about it.

TopologicalOrder has the same shape as the retire loop. For each id it pops, it reads every entry of every list to find the ones equal to that id. On the 800-task graph that means 800 passes over 800 lists, or 640000 list visits, for 400 dependencies.

The natural cure would be a permanent reverse index from a prerequisite to its dependents, kept up to date by AddDependency. I decide against it because it needs a new member on TaskBundle, and because prerequisites is a public map, so a second structure would have to be kept in agreement with it. Everything I need can be computed inside a call from the maps that already exist.

For Update I split retirement into two parts. First I read the done flags of the started tasks and collect the finished ids. Then I erase those tasks together with their own lists, and a helper, StrikeFinished, makes one walk over the lists that are left. In the 800-task example that walk visits 400 lists once and does one binary search per entry among 400 ids, about nine comparisons each. The ids come out of the tasks map in ascending order, so the vector is already sorted for std::lower_bound.

This does not make a whole run linear. A step in which a single task ends still walks the remaining lists once, just as it does today. What goes away is the multiplication by the number of tasks that end together, which is the case that produces the spike.

Duplicates need care. The present code erases only the first match for a finished id, so a task that lists the same prerequisite twice keeps one entry and never starts. The contract of AddDependency says exactly that about duplicates. A plain std::remove_if over the finished ids would drop both entries and let such a task run, which is a change of behaviour nobody asks for. StrikeFinished therefore remembers, for each finished id, the last list it was struck from, and keeps any further entry in the same list. Zero can stand for no list yet because ids start at 1.

A small graph lets me compare the results. Task 3 needs 1 and 2, task 4 needs 3, and tasks 1 and 2 end before the same collection. Today id 1 is struck across four lists and id 2 across three, which leaves 3 with an empty list and 4 with 3 in its list. With the new code the lists of 1 and 2 go first, one walk covers the lists of 3 and 4, and the result is the same. If 3 listed 1 twice and nothing else, both versions would leave one 1 behind.

The first half of Update can become a single loop. It takes the flags record once per task, notes the task if it is already started, skips it if its list still has entries, and otherwise queues it and notes it as well. Tasks are still handed to the pool in ascending id order, and the worker still receives plain pointers to map nodes. Queueing during the iteration is safe because nothing is inserted into or erased from tasks there. A task queued in this step is also among those whose done flag is checked, so a very quick one can still be retired in the same step.

When nothing has finished, Update can return early. The guard at the top ensures that tasks is not empty on entry, so without a retirement it is still not empty and onComplete would not run anyway. One ordering detail does shift: the callables of finished tasks are destroyed after all the flags of the step have been read, instead of in between. They are still destroyed on the stepping thread and in ascending order. The flags entries stay, since GetProgress divides by their number, and doneCount grows by the number of finished ids.

UpdateDiscarded counts the started tasks in one pass over flags and subtracts the finished ones in a second. One pass can do both: skip records that are not started, clear started where done was set, and count the rest. With three tasks started and two newly done, the present count goes from 3 down to 1, while the new count simply ends at 1. Both return false, and the next call sees one started task.

In TopologicalOrder I build the dependents once, by walking prerequisites in id order and appending the waiting task for each entry. The order of the result matters here, because the ids go onto a stack and the tests compare the exact sequence. Today the dependents of a popped id are pushed in ascending order, and the index holds them in that same order. With 2 and 3 needing 1, and 4 needing 2 and 3, popping 1 pushes 2 and then 3, so the order is 1, 3, 2, 4 either way. A duplicate entry appears twice in the index and lowers the count twice, as it does now, and an unknown id is never popped, so its dependents are left out as before.

The tests that would pin this down concern results rather than speed. One should retire several prerequisites of one task in the same step and check that it then starts, with progress at the expected fraction. Another should list a prerequisite twice and check that the task never starts, since that is the easiest rule to lose here. For TopologicalOrder, a diamond with an added cycle would cover both the exact sequence and the ids that are left out.

@@ -1,7 +1,7 @@
 /*
  * Steps a graph of tasks from one thread while a worker pool runs the callables.
  * TaskBundle::Update queues the tasks whose prerequisite lists are empty, then collects done flags
- * and strikes finished ids from the other lists, which frees further tasks for the next step. The
+ * and strikes the finished ids in one walk, which frees further tasks for the next step. The
  * executor drives its current bundle this way. It polls replaced bundles with UpdateDiscarded
  * until their started tasks have ended, since workers still hold pointers into their maps.
  */
@@ -11,6 +11,51 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace
+{
+using IdLists = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Takes the finished ids, given in ascending order, out of the lists in one walk. A list that names
+// an id twice keeps the second entry, so its task still never starts.
+void StrikeFinished(IdLists& lists, const std::vector<uint32_t>& finished)
+{
+    // The last list each finished id was struck from. Task ids start at 1, so 0 means none yet.
+    std::vector<uint32_t> struckFrom(finished.size(), 0);
+    for (auto& [id, list] : lists)
+    {
+        size_t kept = 0;
+        for (uint32_t prerequisite : list)
+        {
+            auto found = std::lower_bound(finished.begin(), finished.end(), prerequisite);
+            if (found != finished.end() && *found == prerequisite)
+            {
+                uint32_t& last = struckFrom[static_cast<size_t>(found - finished.begin())];
+                if (last != id)
+                {
+                    last = id;
+                    continue;
+                }
+            }
+            list[kept++] = prerequisite;
+        }
+        list.resize(kept);
+    }
+}
+
+// Maps each prerequisite to the tasks that list it, ascending, with one entry per listing.
+IdLists IndexDependents(const IdLists& prerequisites)
+{
+    IdLists dependents;
+    for (const auto& [id, list] : prerequisites)
+    {
+        for (uint32_t prerequisite : list)
+            dependents[prerequisite].push_back(id);
+    }
+    return dependents;
+}
+} // namespace
 
 TaskBundle* TaskBundle::Create()
 {
@@ -60,50 +105,52 @@
     if (tasks.empty())
         return;
 
-    std::vector<uint32_t> ready;
-    for (const auto& [id, task] : tasks)
-    {
+    // The started tasks in ascending id order: no other task can have set its done flag.
+    std::vector<std::pair<uint32_t, TaskFlags*>> started;
+    for (auto& [id, callable] : tasks)
+    {
+        TaskFlags* record = &flags[id];
+        if (record->started)
+        {
+            started.emplace_back(id, record);
+            continue;
+        }
         auto list = prerequisites.find(id);
-        if (!flags[id].started && (list == prerequisites.end() || list->second.empty()))
-            ready.push_back(id);
-    }
-
-    for (uint32_t id : ready)
-    {
+        if (list != prerequisites.end() && !list->second.empty())
+            continue;
         // The map nodes stay in place until the main thread has seen done, so the worker may
         // hold plain pointers and never search the maps.
-        Callable* task = &tasks[id];
-        TaskFlags* record = &flags[id];
+        Callable* task = &callable;
         // A pool that refuses is stopping: the task then stays started and never ends.
         (void)worker.Enqueue([task, record] {
             (*task)();
             record->done.store(true);
         });
         record->started = true;
-    }
-
-    for (auto it = tasks.begin(); it != tasks.end();)
-    {
-        uint32_t id = it->first;
-        TaskFlags& record = flags[id];
-        if (!record.done.exchange(false))
-        {
-            ++it;
-            continue;
-        }
-        for (auto& [other, list] : prerequisites)
-        {
-            auto found = std::find(list.begin(), list.end(), id);
-            if (found != list.end())
-                list.erase(found);
-        }
-        record.started = false;
-        ++doneCount;
-        // Erased only after the loop above, which walks this map. The flags entry stays, because
-        // GetProgress counts it.
+        started.emplace_back(id, record);
+    }
+
+    std::vector<uint32_t> finished;
+    for (const auto& [id, record] : started)
+    {
+        if (!record->done.exchange(false))
+            continue;
+        record->started = false;
+        finished.push_back(id);
+    }
+    // Without a retired task the bundle cannot have become empty, so onComplete is not due.
+    if (finished.empty())
+        return;
+
+    // The finished tasks lose their own lists first, so the walk covers only the tasks that are
+    // left. The flags entries stay, because GetProgress counts them.
+    for (uint32_t id : finished)
+    {
         prerequisites.erase(id);
-        it = tasks.erase(it);
-    }
+        tasks.erase(id);
+    }
+    StrikeFinished(prerequisites, finished);
+    doneCount += static_cast<uint32_t>(finished.size());
 
     if (tasks.empty() && onComplete)
         onComplete();
@@ -111,18 +158,17 @@
 
 bool TaskBundle::UpdateDiscarded()
 {
-    // With three tasks started and two newly done, running goes from 3 to 1 and the bundle stays.
-    // Clearing started makes the next call begin at 1.
+    // With three tasks started and two newly done, running ends at 1 and the bundle stays.
+    // Clearing started makes the next call see only the task that is left.
     int64_t running = 0;
-    for (const auto& [id, record] : flags)
-        running += record.started ? 1 : 0;
     for (auto& [id, record] : flags)
     {
+        if (!record.started)
+            continue;
         if (record.done.exchange(false))
-        {
             record.started = false;
-            --running;
-        }
+        else
+            ++running;
     }
     if (running != 0)
         return false;
@@ -142,6 +188,7 @@
 
 std::vector<uint32_t> TaskBundle::TopologicalOrder() const
 {
+    const IdLists dependents = IndexDependents(prerequisites);
     std::map<uint32_t, size_t> inDegree;
     std::vector<uint32_t> stack;
     for (const auto& [id, list] : prerequisites)
@@ -158,13 +205,13 @@
         uint32_t id = stack.back();
         stack.pop_back();
         order.push_back(id);
-        for (const auto& [other, list] : prerequisites)
+        auto waiting = dependents.find(id);
+        if (waiting == dependents.end())
+            continue;
+        for (uint32_t other : waiting->second)
         {
-            for (uint32_t prerequisite : list)
-            {
-                if (prerequisite == id && --inDegree[other] == 0)
-                    stack.push_back(other);
-            }
+            if (--inDegree[other] == 0)
+                stack.push_back(other);
         }
     }
     return order;
